The ChangeBlocks tests leave open part of what the shelf promises to streams. They never check that room made for a high sample limit survives a later stream with a lower one. They also never check that batches a stream takes and brings back within an idle period stay at its end, or that the few batches kept idle survive a further period. A regression there would send busy streams back to the heap unnoticed. Please cover these cases, let idle tests share a process and be repeated, and have failures in the swing test show the sample limit.

The swing test runs three cases: four batches with no stream limit, 1024 changes at limit 1024, and 10000 changes at limit 10000. Each case calls `keepForStream` with its own limit, and the limits only rise. So the test shows that the shelf grows when it is told to, but it says nothing about what happens when a stream with a smaller limit is made afterwards.

The header is clear on that point: the room is kept for as long as the process runs. An application that creates a writer with a limit of 10000 and then an ordinary writer with 1024 relies on it. If `keepForStream` simply stored the latest value, the present cases would still pass, because no case follows a high limit with a lower one.

A fourth case with a swing of 10000 and a limit of 1024, placed right after the raised one, closes that gap. The numbers separate the two behaviours well. `handedOn` is 10000 minus 64, which is 9936 blocks. A shelf that fell back to `kShelved`, 64 batches of 32, would hold at most 2048 blocks, so `EXPECT_GE(ChangeBlocks::shelved(), handedOn)` would fail.

That case has to stay behind the 10000 case, since on its own a limit of 1024 does not promise room for such a swing. The comment above the test already says that the raised case comes last because the room stays raised, so I reword it to cover the last two. Two cases now share the swing 10000, and a trace that prints only `swing` could not tell them apart, so the trace also names the sample limit.

The idle test has a similar blind spot. Its backlog of 1024 changes comes in during one period and then lies untouched until `releaseIdle(t + std::chrono::hours(2))`, which is expected to return `shelved` minus four batches. Nothing takes a block from the shelf in between. A shelf that ignored use altogether and trimmed whatever lay there at the end of the second period would give the same result.

For a stream in steady use, that difference matters most. Its blocks leave the shelf and come back with every swing, and the point of the shelf is that they do not go through malloc. The header limits the trim to batches that stayed on the shelf for the whole period, so a batch that was taken and returned has to survive it.

I therefore add a second idle test. It shelves 1024 changes, lets the period they came in end, then takes everything off the shelf and frees it again on another thread. The next `releaseIdle` must return 0 and leave `shelved()` unchanged. Only after one more period without use must it return all but `kKeptIdle` batches.

Take an example where 992 blocks are on the shelf after the second swing. At two hours the new test expects 0 blocks released and 992 still there. At three hours it expects 992 minus 128, which is 864 blocks, and that leaves 128. A shelf that trims without regard to use would already return 864 at two hours, and the first of these checks would catch it.

I take all the blocks rather than half of them on purpose. With partial use, the exact count released depends on which batches the shelf hands out and how it tracks them, and the header does not fix that. When every batch has left the shelf, none of them stayed for the whole period, so the expected 0 follows whether the shelf keeps a low-water mark or a time per batch.

The existing idle test also stops one step early. It checks that `kKeptIdle` batches remain after the trim, but not that they remain after another idle period. One more call at three hours, expecting 0 and the same count on the shelf, pins down that the kept batches are a floor and are not merely spared once.

A second idle test raises a problem with the clock. The present test starts at `steady_clock::now()` plus one hour and finishes two hours later, and the shelf is shared by the whole process. Another test, or a repeat of this one, that starts the same way a few milliseconds later would pass times that are less than one `kIdlePeriod` beyond the last trim. Its call at two hours would probably return 0 where 864 is expected.

So the start time comes from one small function with a static time point that moves forward 24 hours on each call. The first idle test to run starts 24 hours after the moment the function is first called, the second 48 hours after it, and neither goes further than three hours past its start. The time is still later than any real return to the shelf, so the old reason for looking ahead holds, and both the order of the tests and repeats stop mattering. Picking a larger fixed offset by hand for the new test would not help with repeats.

Emptying the thread's stack and the shelf is now needed at the start of three tests, and once more in the middle of the new one, so it becomes a helper that returns the changes holding the blocks. The caller must keep that vector, because destroying it would give the blocks straight back. In the middle of the new test the changes are released from it and handed to the freeing thread instead. Freeing a list on a second thread becomes a helper too. The swing test keeps its own thread, since it also checks `heldByThisThread()` there.

The helpers belong inside the `__SANITIZE_ADDRESS__` condition. Under AddressSanitizer every block goes to the heap, so the tests that use them are not compiled, and helpers outside the condition would then be unused functions that a strict build may warn about. All the expected counts follow from the constants and the promises in `ChangeBlocks.h`, and the lower bounds allow for the up to two batches that a freeing thread may keep for itself.

@@ -29,26 +29,55 @@
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
+namespace {
+
+// Uses up whatever this thread and the shelf hold from earlier: the changes returned have those
+// blocks for as long as they live.
+std::vector<std::unique_ptr<CacheChange>> drainBlocks() {
+    std::vector<std::unique_ptr<CacheChange>> drained;
+    while (ChangeBlocks::heldByThisThread() != 0 || ChangeBlocks::shelved() != 0) {
+        drained.push_back(makeChange(0));
+    }
+    return drained;
+}
+
+// Frees the changes on a thread of its own and waits for its end.
+void freeOnAnotherThread(std::vector<CacheChange*> const& changes) {
+    std::thread other([&] {
+        for (CacheChange* c : changes) {
+            delete c;
+        }
+    });
+    other.join();
+}
+
+// Where an idle test starts its clock: later than any real return to the shelf, which then gives
+// nothing back meanwhile, and than the times that earlier idle tests of the process gave.
+std::chrono::steady_clock::time_point idleTestStart() {
+    static std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    start += std::chrono::hours(24);
+    return start;
+}
+
+}  // namespace
+
 // Changes made on one thread and freed on another, as a writer's are when the ACKNACK that
 // frees them is handled on the receive thread: the making thread gets the blocks back through
 // the shelf instead of the freeing thread's stack growing without end, also for the whole swing
-// of a writer at the default limits (1 024 changes acknowledged at once) and at a raised limit
-// (last: the shelf's room stays raised for the process).
+// of a writer at the default limits (1 024 changes acknowledged at once) and at a raised limit,
+// even once a stream of a lower limit is made after it (these two last: the shelf's room stays
+// raised for the process).
 TEST(ChangeBlocks, BlocksFreedOnAnotherThreadComeBackToTheMakingThread) {
     struct Case {
         uint32_t swing;
         uint32_t sampleLimit;  // of a stream made before, 0: none
     };
-    for (Case const& c :
-         {Case{4 * ChangeBlocks::kBatch, 0}, Case{1024, 1024}, Case{10000, 10000}}) {
+    for (Case const& c : {Case{4 * ChangeBlocks::kBatch, 0}, Case{1024, 1024},
+                          Case{10000, 10000}, Case{10000, 1024}}) {
         uint32_t const swing = c.swing;
-        SCOPED_TRACE(swing);
+        SCOPED_TRACE(testing::Message() << "swing " << swing << ", limit " << c.sampleLimit);
         ChangeBlocks::keepForStream(c.sampleLimit);
-        // Whatever this thread and the shelf hold from earlier is used up first.
-        std::vector<std::unique_ptr<CacheChange>> drained;
-        while (ChangeBlocks::heldByThisThread() != 0 || ChangeBlocks::shelved() != 0) {
-            drained.push_back(makeChange(0));
-        }
+        std::vector<std::unique_ptr<CacheChange>> const drained = drainBlocks();
         std::vector<CacheChange*> made;
         std::set<void*> addresses;
         for (uint32_t i = 0; i < swing; ++i) {
@@ -96,23 +125,14 @@
 // few that stayed unused for a whole period.
 TEST(ChangeBlocks, BatchesUnusedForAPeriodGoBackToTheHeap) {
     ChangeBlocks::keepForStream(1024);
-    std::vector<std::unique_ptr<CacheChange>> drained;
-    while (ChangeBlocks::heldByThisThread() != 0 || ChangeBlocks::shelved() != 0) {
-        drained.push_back(makeChange(0));
-    }
-    // Later than any real return to the shelf, which then gives nothing back meanwhile.
-    auto const t = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    std::vector<std::unique_ptr<CacheChange>> const drained = drainBlocks();
+    auto const t = idleTestStart();
     EXPECT_EQ(ChangeBlocks::releaseIdle(t), 0u);
     std::vector<CacheChange*> backlog;
     for (uint32_t i = 0; i < 1024; ++i) {
         backlog.push_back(makeChange(i).release());
     }
-    std::thread other([&] {
-        for (CacheChange* c : backlog) {
-            delete c;
-        }
-    });
-    other.join();
+    freeOnAnotherThread(backlog);
     size_t const shelved = ChangeBlocks::shelved();
     EXPECT_GE(shelved, 1024 - 2 * ChangeBlocks::kBatch);
     EXPECT_EQ(ChangeBlocks::releaseIdle(t + std::chrono::seconds(1)), 0u);  // the period goes on
@@ -120,6 +140,37 @@
     EXPECT_EQ(ChangeBlocks::releaseIdle(t + std::chrono::hours(2)),
               shelved - ChangeBlocks::kKeptIdle * ChangeBlocks::kBatch);
     EXPECT_EQ(ChangeBlocks::shelved(), ChangeBlocks::kKeptIdle * ChangeBlocks::kBatch);
+    // Those few stay, however long nobody uses them.
+    EXPECT_EQ(ChangeBlocks::releaseIdle(t + std::chrono::hours(3)), 0u);
+    EXPECT_EQ(ChangeBlocks::shelved(), ChangeBlocks::kKeptIdle * ChangeBlocks::kBatch);
+}
+
+// A stream in use takes its blocks from the shelf and brings them back with every swing: the end
+// of a period leaves those batches alone, and only a later period without use gives them back.
+TEST(ChangeBlocks, BatchesUsedInAPeriodStayOnTheShelf) {
+    ChangeBlocks::keepForStream(1024);
+    std::vector<std::unique_ptr<CacheChange>> const drained = drainBlocks();
+    auto const t = idleTestStart();
+    EXPECT_EQ(ChangeBlocks::releaseIdle(t), 0u);
+    std::vector<CacheChange*> swing;
+    for (uint32_t i = 0; i < 1024; ++i) {
+        swing.push_back(makeChange(i).release());
+    }
+    freeOnAnotherThread(swing);
+    EXPECT_EQ(ChangeBlocks::releaseIdle(t + std::chrono::hours(1)), 0u);  // they came in it
+    // The next swing takes every block off the shelf before it brings them back.
+    swing.clear();
+    for (std::unique_ptr<CacheChange>& c : drainBlocks()) {
+        swing.push_back(c.release());
+    }
+    ASSERT_GE(swing.size(), 1024 - 2 * ChangeBlocks::kBatch);
+    freeOnAnotherThread(swing);
+    size_t const shelved = ChangeBlocks::shelved();
+    EXPECT_GE(shelved, swing.size() - 2 * ChangeBlocks::kBatch);
+    EXPECT_EQ(ChangeBlocks::releaseIdle(t + std::chrono::hours(2)), 0u);  // used in it
+    EXPECT_EQ(ChangeBlocks::shelved(), shelved);
+    EXPECT_EQ(ChangeBlocks::releaseIdle(t + std::chrono::hours(3)),
+              shelved - ChangeBlocks::kKeptIdle * ChangeBlocks::kBatch);
 }
 #endif
 
